Asking for a report whose preview is already open replaces that preview with a fresh one, which loses the reader's page and zoom. The fresh preview should open at the same page and zoom, or at its last page if the report is now shorter, so that refreshing a long report does not interrupt reading.

When a report is requested again, ShowReport goes through openPreviews(), closes the one whose object name matches the command, and later builds a new ReportPreview from the rows just read. Nothing is taken from the old window before old->close(), so the new one starts with the class's own defaults, which are page 0 and Zoom::PageWidth. Someone who corrects a record and asks for the report again to see the result has to find the page and set the zoom once more.

The old preview already offers Page() and CurrentZoom(), and the new one accepts SetZoom and ShowPage, so the state can be carried over inside ShowReport. I read both values just before old->close(), while the old window is certainly still alive. The alternative is to keep the old window and give it new rows, but ReportPreview has no public way to exchange its rows, and the present design deliberately closes the old preview so that its rows can go before Run reads the new ones. Two local values keep that order and hold no rows.

The zoom is a std::optional, so a report with no preview open skips the new step and keeps the constructor's defaults without my repeating them here. The page needs a bound, because the fresh rows may fill fewer pages; I limit it to preview->Pages() - 1 and do not rely on ShowPage to do so. Both values are applied before PlaceWindow and show(), so the reader does not see the first page flash by. The page number is kept, not the record: if rows were inserted earlier in the report, the same page may begin with a different row, which seems acceptable for a refresh.

Take a preview at Page() 11 with Zoom::Actual. Today a second request gives page 0 at PageWidth. With the change, a fresh report of 14 pages opens at page 11 and Actual, and one of 9 pages opens at page 8 and Actual. A test should pin down both cases, and also that a report requested while only a different report's preview is open still starts at page 0 and PageWidth, since the object name decides which preview is replaced.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+
+#include <optional>
 
 using reports::ReportId;
 
@@ -62,9 +64,13 @@
 
     reports::DataReport& data = reports::TheDataReport();
     // A second request replaces the first preview with one of this moment's rows (Run
-    // lets the old rows go first).
+    // lets the old rows go first). The page and zoom it was read at pass to the new one.
+    int page = 0;
+    std::optional<reports::ReportPreview::Zoom> zoom; // none when no preview is replaced
     for (reports::ReportPreview* old : openPreviews()) {
         if (old->objectName() == QLatin1String(command.name)) {
+            page = old->Page();
+            zoom = old->CurrentZoom();
             old->close();
         }
     }
@@ -88,6 +94,11 @@
     if (id == ReportId::CropCostPerYield) {
         reports::AttachCostChart(preview, data.Rows(id));
     }
+    // Reading goes on where the replaced preview stood; the fresh rows may fill fewer pages.
+    if (zoom) {
+        preview->SetZoom(*zoom);
+        preview->ShowPage(qMin(page, preview->Pages() - 1));
+    }
     // Each further preview a step down and right of the one before, on the main window's
     // screen.
     reports::PlaceWindow(preview, main, static_cast<int>(openPreviews().size()));
